The preview's turn is checked with just two feeds, a back camera at 90 degrees and a front camera at 270, and both read back as 270. A quad always turned to 270 would pass. Also cover rotations that must give another angle, for both facings.

The existing checks expect the same number from both cameras. A back feed's rotation is applied with a negative sign, so 90 becomes -90, and `localEulerAngles().z` gives 270. A front feed is mirrored and its rotation is applied with a positive sign, so 270 stays 270. Each check is right on its own, but together they cannot tell a turn that follows the feed's rotation from one fixed at 270.

The inputs that close this gap are the same facings with the rotations exchanged. A back camera at 270 is turned by -270, which reads back as 90, because `toEuler()` returns angles in [0, 360). A front camera at 90 is turned by +90 and also reads 90. A quad fixed at 270 would then fail for both. A wrong sign would fail too, since +270 and -90 both read as 270. I leave out 0 and 180, because either sign gives the same reading there and they would say nothing about the direction.

I also check the quad's width in the new cases, because the exchanged rotation must not change it. The width follows the unrotated feed at a fixed height of 10, so 1920x1080 gives 10 * 1920 / 1080 = 17.78, and a front feed at 640x480 gives -13.33, with the negative sign for mirroring. Code that swapped width and height for one of these rotations would be caught as well. The tolerances are 0.01 for the width and 1e-3 for the angle, which leaves room for float rounding.

Each case needs a launch, then a wait until the feed has started, then a look at `SlikaPrava`. I put that sequence in a small fixture helper beside `waitForFeed`, so the test reads as a table of cameras and widths. The camera string goes into each failure message, because two cases share one loop. I assume the synthetic camera accepts either rotation with either facing, as the notation suggests; that still has to be confirmed by running the test.

@@ -37,6 +37,12 @@
   }
   // Waits until the feed has started and the quad has been fitted.
   void waitForFeed() { frames(10); }
+  // Launches with the given camera and returns the preview quad, fitted to its feed.
+  const SceneObject& launchFittedQuad(const std::string& camera) {
+    launch(1080, 1920, camera);
+    waitForFeed();
+    return *k->SlikaPrava;
+  }
 };
 
 TEST_F(CameraScreen, PreviewWindowIsASquareWhoseTopIsAt93Percent) {
@@ -86,6 +92,22 @@
   EXPECT_EQ(k->SlikaPrava->localPosition(), (Vec3{0, 0, 1}));
 }
 
+TEST_F(CameraScreen, QuadTurnFollowsTheRotationOfTheFeed) {
+  struct Case {
+    const char* camera;
+    float width;
+  };
+  // The back camera's 270 degrees are applied as -270 and the front camera's 90 as +90, so both
+  // read back as 90. The width still follows the unrotated feed.
+  const Case cases[] = {{"synthetic:back@1920x1080r270", 17.78f}, {"synthetic:front@640x480r90", -13.33f}};
+  for (const Case& c : cases) {
+    const SceneObject& quad = launchFittedQuad(c.camera);
+    EXPECT_NEAR(quad.localEulerAngles().z, 90, 1e-3f) << c.camera;
+    EXPECT_NEAR(quad.localScale().x, c.width, 0.01f) << c.camera;
+    TearDown();
+  }
+}
+
 TEST_F(CameraScreen, FirstActivationPicksTheLastFrontCameraAndSwitchesBetweenTheFirstTwo) {
   launch(1080, 1920, "synthetic:back,front,front");
   // The devices are 0 back, 1 front and 2 front, so the last front camera is index 2.
